A figure that is down only pushes itself up with its arms when its centre of mass is ahead of both feet or behind both. If it sits or kneels with its weight between the feet, one foot in front and one behind, it counts as lying, yet its arms hang limp and do nothing to help it up. Let a lying figure push itself up with its arms from that position too, towards the side its weight is nearer to, and forward when it is exactly midway. Getting up from ahead of or behind both feet must stay as it is, and so must a standing figure.

When `Fall` is set, `balance` calls `standUp` once per frame. `standUp` has two branches, one under `WalkF` and one under `WalkB`. Each gives both arms the `Spring640` drives and moves their target x, by 0.07 per frame ahead or by 0.09 per frame behind, as long as the target has not passed 1.7 on that side. Outside those two branches the function does nothing.

The gap is the third position. `Update` has a block for `!WalkF && !WalkB` whose comment calls that state standing, with the centre of mass between the feet along z. Nothing prevents `Fall` from being true at the same time, because `Fall` depends on the heights of the hips, the upper body and the feet, not on z. A figure sitting with one foot before it and one behind it satisfies both, and `standUp` then passes through without touching an arm.

The arms are also weak in that state. When the figure is not `Falling`, `balance` eases both arm targets back to 0 and gives the arms `Spring0` about X and `Spring100` about the other axes. `standUp` is what overrides those drives later in the same frame. If it does nothing, the arms have no drive about their swing axis, and the figure depends on its legs alone to rise. That is probably not enough from every sitting pose.

The rule I want is the midpoint between the feet: if the centre of mass is at or beyond it, the arms push ahead, otherwise behind. This one comparison also covers the two existing cases. A centre of mass ahead of both feet is always ahead of their midpoint, and one behind both is always behind it, so neither case changes sides. It also agrees with the old rule at each foot: weight just inside the front foot pushes ahead, exactly as it does once it has passed that foot.

I considered widening `WalkF` and `WalkB` so that one of them always holds. That is wrong here, because both are public, registered fields and the leg stepping starts from them. A figure that merely stands would start to step. `Update` also relies on both being false to clear the step flags and timers. The choice of side therefore belongs in `standUp`, which only runs for a figure that is down. Letting the joystick choose the side is another possibility, but steering is meant only to push the body, and a figure with nobody at the stick would still sit there.

Take feet at z 1.0 and 1.6 and a centre of mass at 1.4, with the figure lying and the arm targets at x 0. Today `WalkF` and `WalkB` are both false, so the targets stay at 0 and the arms keep `Spring0` about X. With the midpoint rule, 1.4 is beyond 1.3, so both arms get `Spring640` and their targets go to 0.07 in the first frame. With the centre of mass at 1.2 the arms stiffen the same way and the targets go to -0.09. At 1.8 `WalkF` holds and the result is 0.07 both before and after.

Exact ties need an answer. The existing comparisons are strict, so a centre of mass level with a foot can be neither ahead nor behind, and today that also leaves the arms idle. The midpoint comparison has no such hole. Exactly midway counts as ahead, which is the walking direction, and this also settles the case where both feet and the centre of mass share the same z.

The upper body needs care. `standUp` leans it to -0.1 only under `WalkF`, and `Update` already applies the same lean when neither flag is set. If I tied the lean to the chosen side instead, a figure between its feet would be leaned twice in one frame. I keep the lean on `WalkF` alone.

Between the feet the arms will not swing all the way to 1.7. `balance` still eases them towards 0 at rate 6 each frame, which is a factor of 0.12 at a physics step of 0.02 s, so by my arithmetic the target settles near 0.58 ahead or 0.75 behind. The same easing already applies to a figure that is lying but not `Falling` with its weight just beyond the feet, so I leave it alone and note the interplay in a comment. The comment in `Update` also has to say that this state is not always standing.

A test should place a figure with low hips and its feet apart in z, run a frame, and check that both arms carry `Spring640` and that their targets have the right sign on each side of the midpoint and exactly on it. It should also check that `WalkF` and `WalkB` stay false there and that no step begins. Two further cases guard what must not move: the amounts 0.07 and 0.09 beyond the feet, and a standing figure whose arms keep `Spring0` and `Spring100`. Whether the push lifts the full ragdoll from every sitting pose still has to be checked in a running scene.

@@ -17,6 +17,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kUpperBody = 0, kHips = 1, kArmR = 2, kArmL = 3, kThighR = 4, kShinR = 5, kFootR = 6, kThighL = 7,
               kShinL = 8, kFootL = 9, kMarker = 10;
+
+// Standing up: what the arms' target x gains per frame on either side, and where it stops.
+constexpr float kArmSwingAhead = 0.07f, kArmSwingBehind = 0.09f;
+constexpr float kArmReach = 1.7f;
+
+// The side on which a lying figure pushes itself up, from the z of its centre of mass and of its
+// feet: true ahead, false behind. Beyond both feet it is the side the weight is on; between them
+// it is the side of the nearer foot, so that the arms keep their direction while the weight
+// passes over that foot. Exactly midway counts as ahead, the walking direction.
+bool pushesAhead(float zC, float zR, float zL) {
+    return zC >= 0.5f * (zR + zL);
+}
 } // namespace
 
 // [SECTION] Target rotation edits
@@ -83,7 +95,8 @@
     PlayerParts[kMarker]->transform().setPosition(COM);
     balance();
     if (!WalkF && !WalkB) {
-        // Standing: the centre of mass is between the feet along z.
+        // Standing, or lying with the weight there: the centre of mass is between the feet along
+        // z. No step is under way; the arms of a lying figure already push (standUp).
         Flag_Leg_R = Flag_Leg_L = StepR = StepL = false;
         Step_R_Time = Step_L_Time = 0;
         lean(kUpperBody, -0.1f, 6);
@@ -127,6 +140,8 @@
     if (!Falling) {
         setDrives(kHips, Spring600, Spring600);
         LegsHeight = 1;
+        // The arms go back to rest. For a lying figure standUp, later in this frame, stiffens
+        // them again and swings them against this pull.
         lean(kArmR, 0, 6);
         lean(kArmL, 0, 6);
         setDrives(kArmR, Spring0, Spring100);
@@ -144,7 +159,7 @@
     Fall = flat || (standingHipsHeight_ > 0 && hipsAboveFeet() < kSittingShare * standingHipsHeight_);
     if (Fall) {
         if (flat) setDrives(kHips, Spring0, Spring0);
-        standUp();
+        standUp(); // wherever the weight is: ahead of the feet, behind them or between them
     }
 }
 
@@ -152,20 +167,17 @@
     return partPosition(kHips).y - std::min(partPosition(kFootR).y, partPosition(kFootL).y);
 }
 
-// Once per frame while lying: the arms stiffen and swing up to push the body.
+// Once per frame while lying: the arms stiffen and swing up to push the body, ahead or behind.
+// A figure sitting with one foot before it and one behind it has neither WalkF nor WalkB, and
+// has to get up from there too, so the side comes from the positions and not from those flags.
 void RagdallControlar::standUp() {
-    if (WalkF) {
-        setDrives(kArmR, Spring640, Spring640);
-        setDrives(kArmL, Spring640, Spring640);
-        lean(kUpperBody, -0.1f, 6);
-        if (joint(kArmR).targetRotation.x < 1.7f) addX(kArmR, 0.07f);
-        if (joint(kArmL).targetRotation.x < 1.7f) addX(kArmL, 0.07f);
-    }
-    if (WalkB) {
-        setDrives(kArmR, Spring640, Spring640);
-        setDrives(kArmL, Spring640, Spring640);
-        if (joint(kArmR).targetRotation.x > -1.7f) addX(kArmR, -0.09f);
-        if (joint(kArmL).targetRotation.x > -1.7f) addX(kArmL, -0.09f);
+    const bool ahead = pushesAhead(partPosition(kMarker).z, partPosition(kFootR).z, partPosition(kFootL).z);
+    if (WalkF) lean(kUpperBody, -0.1f, 6); // between the feet, Update does this lean
+    for (int arm : {kArmR, kArmL}) {
+        setDrives(arm, Spring640, Spring640);
+        const float x = joint(arm).targetRotation.x;
+        if (ahead && x < kArmReach) addX(arm, kArmSwingAhead);
+        if (!ahead && x > -kArmReach) addX(arm, -kArmSwingBehind);
     }
 }
 
